The supervised worker has no orderly way to stop. If the coroutine running `run_supervised_worker` is cancelled while a run is in progress, the supervisor logs an error saying that it will restart the worker, and then ends with an exception. If it is cancelled during the pause between runs, it also ends with an exception. Neither the log nor the caller can tell a requested stop from a failure. Cancelling the supervisor should end it normally in both situations, with an informational log line and no further run. Supervision that nobody cancels must keep its restarts, pauses and error messages.

The supervisor treats every end of a run as something to recover from. After the `try` block it has a `reason`, possibly resets `pause`, logs `reason` at ERROR with "; restarting in ... ms", and waits on the timer. Nothing in that sequence asks whether the coroutine itself has been cancelled. Asio already delivers a cancellation here, so the supervisor does end today, but it gives a wrong account of why.

Take a cancellation that arrives while the first run is working and `pause` is still 1000 ms. The interrupted operation most likely throws `operation_aborted`, which the `catch` turns into "Worker failed: " plus the exception's text. The log then promises "restarting in 1000 ms". The timer wait that follows is a `co_await` in a cancelled coroutine, which by Asio's default throws at once. That wait stands outside the `try`, so the exception leaves the supervisor. With the new check, the same cancellation gives one INFO line, "Worker stopped on request; the run ended with: " plus the same reason, and the coroutine returns normally.

The second case is a cancellation during the pause. Suppose two quick failures have passed, the third has just been logged, and `pause` is 4000 ms. If the cancellation comes 1500 ms into the wait, `async_wait` with plain `use_awaitable` throws, and the caller receives an exception although the supervisor did what it was asked. In the new form the wait ends early, `pause_before_restart` gives false, and the supervisor logs "Worker stopped on request while waiting to restart" and returns. The failure before the pause has already been logged at ERROR, so that line need not repeat it.

The obvious alternative is to catch `boost::system::system_error` and compare its code with `operation_aborted`. I reject it because that code does not prove that the supervisor was cancelled: a run can end with an aborted operation of its own, for example after an internal time-out, and such a run must still be restarted. The opposite also happens, since an interrupted call may report its failure as a value, and `run_once` would then return a reason without throwing. The coroutine's cancellation state answers the actual question in both cases, so `stop_requested` reads only that.

There is a trap in how the state is read. Awaiting a nested `awaitable` in a cancelled coroutine throws before the nested body starts, so a helper coroutine that merely asks "are we cancelled?" would fail exactly when the answer is yes. Awaiting `this_coro::cancellation_state` directly is not subject to that check. I therefore fetch the state in place and pass it to an ordinary function. `pause_before_restart` can be a coroutine because it is entered only after the check has found no stop request, and it reads the state in its own body once the wait is over. I also fetch the state afresh each time instead of keeping one copy across runs, because a nested coroutine is allowed to reset it.

The pause helper redirects the wait's error into a local code and does not use it. The timer may expire at nearly the same moment as the cancellation arrives, in which case the wait reports success although a stop was requested. Deciding by the state covers that case as well as the ordinary interrupted wait, so the error code adds nothing.

The check after a run has to come before the pause is reset and before the ERROR line, otherwise the false restart message would remain. I keep the run's reason in the INFO line because a run may fail for a genuine cause just before the stop request is noticed, and that cause would otherwise be lost. I leave the cancellation filter at Asio's default for `co_spawn`, which lets terminal cancellation through. Widening it would also change which requests reach the operations inside a run, and that is a separate decision.

For callers the signature is unchanged. `main` and the worker loop test spawn the supervisor as before, and as long as neither cancels it, the state reports none and both checks fall through to the present restart path. The error text and the doubling of `pause` up to `kLongestPause` are untouched. One thing still has to be checked: the worker loop logs failed tasks and goes on, so I assume that it lets the abort exception out at its next await, as Asio's default behaviour suggests.

A test should spawn the supervisor with a handler bound to a cancellation slot and emit a terminal signal, once during a run and once during a pause. In both cases it should expect a null `exception_ptr`, the INFO line, and no "restarting in" line after the signal. A third case should let a connection fail without any signal and confirm that the restart message with 1000 ms still appears.

@@ -2,10 +2,16 @@
  * Keeps an ingestion worker running, restarting it whenever a run ends. A run connects to the
  * database if none is shared, builds a model client and a pipeline around it, and hands both to
  * run_worker_loop. A failed connection or an exception becomes a logged reason, and the next run
- * follows after a pause that grows while runs keep failing quickly.
+ * follows after a pause that grows while runs keep failing quickly. The one exception is a
+ * cancelled supervisor: it starts no further run and completes normally.
  */
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 
@@ -23,6 +29,23 @@
 constexpr std::chrono::seconds kFirstPause{1};
 // Serves both as the cap on the pause and as the run length beyond which the pause is reset.
 constexpr std::chrono::seconds kLongestPause{60};
+
+// True once the coroutine that owns the state has been cancelled. An "operation aborted" error is
+// no such sign: a run may end with one of its own, and is then to be restarted.
+// Not a coroutine, because awaiting one throws when the caller is already cancelled.
+bool stop_requested(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Waits before the next run. Gives false when the supervisor was cancelled meanwhile.
+asio::awaitable<bool> pause_before_restart(asio::steady_timer& timer, std::chrono::milliseconds pause) {
+    // The state decides, not the wait's error: the timer may expire just as the request comes.
+    boost::system::error_code ignored;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return !stop_requested(state);
+}
 
 // One run of the worker: its connection (or the shared one), its model client, its pipeline and
 // the loop. Gives the reason it ended.
@@ -63,11 +86,21 @@
         } catch (const std::exception& e) {
             reason = std::string("Worker failed: ") + e.what();
         }
+        // A run ended by a stop request is not followed by another. Its reason is still logged, in
+        // case it failed for a cause of its own just before.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (stop_requested(state)) {
+            log::info(kTarget, "Worker stopped on request; the run ended with: " + reason);
+            co_return;
+        }
         // A worker that ran a good while before it failed starts again promptly.
         if (Clock::now() - started > kLongestPause) pause = kFirstPause;
         log::error(kTarget, reason + "; restarting in " + std::to_string(pause.count()) + " ms");
-        timer.expires_after(pause);
-        co_await timer.async_wait(asio::use_awaitable);
+        const bool go_on = co_await pause_before_restart(timer, pause);
+        if (!go_on) {
+            log::info(kTarget, "Worker stopped on request while waiting to restart");
+            co_return;
+        }
         // The pauses run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60, because 64 is cut to the
         // cap. The explicit type is needed since the two arguments are in different units.
         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
